A city with no produce animation row of its own in the EntityParticle table plays nothing when its exchange delivers. Let a row with EntityId 0 serve such cities as a shared animation, so new cities show deliveries without a duplicated row. A city's own row must still win.

When a delivery passes the material check, showProduce looks for a DREntityParticle row whose EntityId equals m_buildId, whose EntityIDType is kCityEntityType (2) and whose ParticleType is kProduceAnim (110). If no row matches, row is null and the function returns without showing anything. Cities that should share one animation therefore each need their own row differing only in EntityId, and a forgotten row means a delivery with no visible effect.

I want 0 in the EntityId column to mean any city, because the table can express that without a new column. City ids probably start above 0, which still has to be checked against the City table. I could accept either id in one predicate, but then the match would probably depend on row order, and a shared row placed early could hide a city's own one. Searching for m_buildId first and for 0 only after a miss makes the precedence explicit. Both searches use the same three-column condition, so I put it in a small local lambda that takes the city id.

Take a row with EntityId 3, EntityIDType 2, ParticleType 110 and ParticleId 501, and another with 0, 2, 110 and 500. A delivery at build id 3 shows type 501 today and still does. A delivery at build id 5 finds no row today and plays nothing; with the second search it shows type 500. If the shared row is absent, build id 5 stays silent as before.

One side effect concerns the data: EntityId defaults to 0 in the row class, so a row of this type and animation whose EntityId was left unfilled now acts as the shared one. A city meant to stay silent also plays the shared animation once such a row exists. A missing table still ends the function early. Tests should pin down that the city's own row wins with the shared row placed before it, that the shared row is used after a miss, that a row with EntityId 0 but another EntityIDType or ParticleType is ignored, and that nothing plays when neither row exists.

@@ -32,6 +32,7 @@
 constexpr int kCityLight = static_cast<int>(EnumEntity::JianzhuLightParticle);
 constexpr int kProduceAnim = 110;    // ParticleType of the exchange's produce animation
 constexpr int kCityEntityType = 2;   // EntityIDType: EntityId names a city
+constexpr int kAnyCity = 0;          // EntityId of the row shared by cities without their own
 }  // namespace
 
 void City::OnInit(framework::UserData* userData) {
@@ -129,13 +130,19 @@
     const DRCity* city = PlayerCity::getCityById(m_buildId);
     if (!city || static_cast<int>(e.matierId) != city->ExchangeMatID()) return;
     auto* particles = GameEntry::DataTable->GetDataTable<DREntityParticle>();
-    const DREntityParticle* row = particles ? particles->GetDataRow([&](const DREntityParticle& p) {
-        // All three columns must agree. For build id 3, that is the row with EntityId 3,
-        // EntityIDType 2 and ParticleType 110; its ParticleId then becomes the type id of the
-        // animation entity. Without such a row nothing is played.
-        return p.EntityId() == m_buildId && p.EntityIDType() == kCityEntityType && p.ParticleType() == kProduceAnim;
-    })
-                                            : nullptr;
+    if (!particles) return;
+    auto findRow = [particles](int cityId) -> const DREntityParticle* {
+        return particles->GetDataRow([cityId](const DREntityParticle& p) {
+            // All three columns must agree. For build id 3, that is the row with EntityId 3,
+            // EntityIDType 2 and ParticleType 110; its ParticleId then becomes the type id of the
+            // animation entity.
+            return p.EntityId() == cityId && p.EntityIDType() == kCityEntityType && p.ParticleType() == kProduceAnim;
+        });
+    };
+    // Two searches, so that the city's own row wins wherever the shared one stands in the table.
+    // Without either row nothing is played.
+    const DREntityParticle* row = findRow(m_buildId);
+    if (!row) row = findRow(kAnyCity);
     if (!row) return;
     auto data = std::make_shared<EntityData>(EntityExtension::GenerateSerialId(), row->ParticleId());
     data->Position = GetGameObject()->GetTransform()->Position();
